makeAdLibOPL gives up as soon as the emulator it picked fails to initialise. The caller gets null and has no AdLib chip, even though another emulator in the table also supports a single OPL2 and might work. At a positive output rate, such a failure should lead to the remaining emulators that support OPL2 being tried in table order, with null returned only when none of them works. Warnings should say which emulator failed and what came of it. The configured or automatic choice still comes first, and a rate that is not positive must not start a search.

makeAdLibOPL makes exactly one attempt today. It calls OPL::Config::create with kOpl2, calls init on the result, and if init returns false it deletes the object and returns nullptr. The comment above it promises the caller "either a usable chip or null", and that promise is kept. However, null here means only that one particular emulator failed, not that no OPL2 emulation is possible.

That difference matters because the table holds more than one emulator for this chip kind. The comment in detect says that a single OPL2 gets id 1, while the row with id 2 carries kFlagOpl2 as well as the two other flags. So when id 1 fails to initialise, a second candidate is already there and nobody asks it. The AdLib driver stores the result of makeAdLibOPL directly as its chip, so a null there most likely means no FM music at all, though how it handles null still has to be checked.

Initialisation can fail for reasons that belong to one emulator. Emulator 1 creates a chip record and takes hold of shared tables during init, and creating that record returns null when memory runs out. Emulator 2 has a different engine and different storage, so it may well succeed where the first one did not. Such a failure is rare, but recovering from it costs little.

I want the order of attempts to follow the rule that already exists. detect reads "opl_driver", and for an unknown name or "auto" it walks the table from row 1 and returns the first row whose flags match. The fallback needs the same walk, except that it must be able to continue behind a row it has already visited. I therefore move the loop into nextSupporting, which takes the id to start behind and the wanted flags. detect calls it with id 0, which skips "auto" exactly as the old start index of 1 did, and makeAdLibOPL calls it repeatedly.

nextSupporting uses an id as a row index when it computes prev + 1. That is sound only while row order and ids agree, but the present code relies on the same rule: detect indexes _drivers by drv a few lines further down, with a comment saying so. Because the helper is a free function and not a member of Config, it reads the rows through getAvailable, which the class offers publicly. This keeps the class declaration unchanged.

I considered putting the fallback into Config::create and decided against it. create returns an uninitialised emulator and never sees a rate, so it cannot know that init is going to fail. Putting it into detect would be wrong too, because detect answers which emulator is configured or preferred, and its result should not depend on trial construction. makeAdLibOPL is the function that both creates and initialises, so the decision belongs there.

To try more than one emulator, makeAdLibOPL has to know which id it tried first. The one-argument create hides that, since it makes the choice internally. I call detect directly and pass its id to the two-argument create, so the preferred emulator is the same as before, including an explicitly configured one. If detect ever returns -1, I report "No OPL emulator available for type 0" and return nullptr. Passing -1 on to create would instead trigger its own warning and a second detection.

The create, init and delete sequence is now needed twice, so it goes into createInitialised. The order inside it matters. The constructor of the base class sets _hasInstance to true and the destructor sets it to false, whichever object is destroyed. If the failed chip were deleted after the replacement had been constructed, the flag would read false while a usable chip exists. Deleting the failed chip before the function returns rules that out, and it also means that two emulators never exist at the same time during the search.

A rate that is zero or negative needs separate treatment. Emulator 2 refuses such a rate in init, and that refusal is correct, because the argument is the problem and not the emulator. Searching further could hand back a chip from an emulator that accepts the value without being able to render anything sensible. So after the first attempt I return whatever it gave when rate <= 0. This keeps today's result for those calls and adds no warnings to them.

Take automatic selection and a rate of 22050, with emulator 1 failing in init. The present lines delete that object and return nullptr. With the new ones, detect gives 1, createInitialised returns null, and a warning names the description of row 1 and the 22050 Hz. nextSupporting(0, kFlagOpl2) then gives 1, which is skipped because it equals preferred, and nextSupporting(1, kFlagOpl2) gives 2. If emulator 2 initialises, a second warning names it and its chip is returned. If it fails as well, the next call reaches the row with the null name and gives -1, so the loop ends, a last warning says that no emulator could be initialised, and the result is nullptr.

For contrast, take "opl_driver" set to "db" and a rate of 0. Both versions select id 2, its init returns false, the object is deleted and the caller gets nullptr without any warning from makeAdLibOPL. With the same setting and a rate of 22050, init normally succeeds, so the first attempt is returned at once. The ordinary path therefore prints nothing new, and warnings appear only when a fallback actually starts.

A replacement chip has to suit the caller as well as the first choice would. Every attempt asks for kOpl2, and both emulators report that kind as mono, so readBuffer yields one value per frame whichever one wins. The AdLib driver renders through YM3812UpdateOne with a frame count, and that stays correct after a switch. An explicit "opl_driver" setting can now be overridden, but only after the configured emulator has failed, and the warning makes the switch visible to the user.

Tests should pin down that detect returns the same ids as before for each chip kind, both with "auto" and with an unknown name, since its loop has moved. For makeAdLibOPL they should check that a positive rate gives a chip without warnings, and that id 2 with a rate of 0 gives null silently. The switch itself is harder to cover, because create constructs the concrete classes and a test has no direct way to make init fail. Provoking an allocation failure is probably the only route, so that path mostly needs careful reading.

@@ -1,4 +1,5 @@
-// The OPL emulator table, the choice of an emulator for a chip kind, and the chip forwarders.
+// The OPL emulator table, the choice of an emulator for a chip kind, the fallback to another one
+// when an AdLib chip fails to initialise, and the chip forwarders.
 #include "audio/synth/opl.h"
 
 #include "audio/synth/dosbox-opl.h"
@@ -10,7 +11,8 @@
 
 // Picks an emulator for a requested chip kind and builds its object. A name from the configuration
 // is looked up in a fixed table, checked against the kinds that row supports, and the resulting id
-// selects the class to construct. The global functions at the end only forward to that object.
+// selects the class to construct. The global functions at the end only forward to that object, except
+// makeAdLibOPL, which makes one and moves on to another emulator when the chosen one fails.
 bool OPL::_hasInstance = false;
 
 // The row of id n is row n.
@@ -19,6 +21,18 @@
     {"mame", "MAME OPL emulator", 1, kFlagOpl2},
     {"db", "DOSBox OPL emulator", 2, kFlagOpl2 | kFlagDualOpl2 | kFlagOpl3},
     {nullptr, nullptr, 0, 0}};
+
+// The first emulator behind the row of id prev that supports a kind in flags; -1 when none is left.
+// Id 0 starts past "auto", which claims every kind but is no emulator. Table order is the
+// preference: a single OPL2 gets id 1, dual OPL2 and OPL3 get id 2.
+static Config::DriverId nextSupporting(Config::DriverId prev, uint32 flags) {
+	const Config::EmulatorEntry *rows = Config::getAvailable();
+	for (int i = prev + 1; rows[i].name; ++i) {
+		if (rows[i].flags & flags)
+			return rows[i].id;
+	}
+	return -1;
+}
 
 Config::DriverId Config::parse(const Common::String &name) {
 	for (int i = 0; _drivers[i].name; ++i) {
@@ -48,15 +62,8 @@
 	DriverId drv = parse(Common::ConfigManager::instance().get("opl_driver"));
 
 	// A name not in the table, or "auto": the first emulator that supports the kind.
-	if (drv == -1 || drv == 0) {
-		// Starts past "auto", which claims every kind but is no emulator. Table order is the
-		// preference: a single OPL2 gets id 1, dual OPL2 and OPL3 get id 2.
-		for (int i = 1; _drivers[i].name; ++i) {
-			if (_drivers[i].flags & flags)
-				return _drivers[i].id;
-		}
-		return -1;
-	}
+	if (drv == -1 || drv == 0)
+		return nextSupporting(0, flags);
 
 	// Indexes by id, which works only while row order and ids agree.
 	if (_drivers[drv].flags & flags)
@@ -98,6 +105,19 @@
 	}
 }
 
+// A chip of the kind from the emulator of id drv, initialised for the rate; null when that fails.
+// The failed chip is deleted here, before the caller makes another one: its destructor clears
+// _hasInstance, which must stay set for the chip that is used in the end.
+static OPL *createInitialised(Config::DriverId drv, Config::OplType type, int rate) {
+	OPL *opl = Config::create(drv, type);
+	if (!opl)
+		return nullptr;
+	if (opl->init(rate))
+		return opl;
+	delete opl;
+	return nullptr;
+}
+
 } // End of namespace OPL
 
 void OPLDestroy(OPL::OPL *opl) {
@@ -124,14 +144,36 @@
 	opl->readBuffer(buffer, length);
 }
 
-// An emulator that fails to initialise is deleted here, so the caller gets either a usable chip or
-// null.
+// The configured or automatically chosen emulator comes first. When it fails to initialise at a
+// positive rate, the others that support a single OPL2 are tried in table order. The caller gets
+// either a usable chip or null.
 OPL::OPL *makeAdLibOPL(int rate) {
-	OPL::OPL *opl = OPL::Config::create(OPL::Config::kOpl2);
-	if (!opl)
+	const OPL::Config::DriverId preferred = OPL::Config::detect(OPL::Config::kOpl2);
+	if (preferred == -1) {
+		warning("No OPL emulator available for type %d", (int)OPL::Config::kOpl2);
 		return nullptr;
-	if (opl->init(rate))
+	}
+
+	OPL::OPL *opl = OPL::createInitialised(preferred, OPL::Config::kOpl2, rate);
+	// A rate that is not positive is the caller's mistake, which no other emulator can mend.
+	if (opl || rate <= 0)
 		return opl;
-	delete opl;
+
+	const OPL::Config::EmulatorEntry *rows = OPL::Config::getAvailable();
+	warning("%s failed to initialise at %d Hz, trying the other emulators", rows[preferred].description,
+	        rate);
+
+	OPL::Config::DriverId drv = OPL::nextSupporting(0, OPL::Config::kFlagOpl2);
+	for (; drv != -1; drv = OPL::nextSupporting(drv, OPL::Config::kFlagOpl2)) {
+		if (drv == preferred)
+			continue;
+		opl = OPL::createInitialised(drv, OPL::Config::kOpl2, rate);
+		if (opl) {
+			warning("Using %s instead", rows[drv].description);
+			return opl;
+		}
+	}
+
+	warning("No OPL emulator could be initialised at %d Hz", rate);
 	return nullptr;
 }
